The status area host runs until something kills it. A script that wants one event, such as an item registering, has to parse the output, kill the process itself and guard against the event never arriving.

Let the tool do this. `--until <text>` should end the run with status 0 after the first line that starts with that text, `ready` included. `--timeout <ms>` should end it that long after `ready`, with status 2 if `--until` is still waiting and 0 otherwise. Reject an empty text or a non-positive time. Without these options, nothing changes.

Today `main` prints `ready` and then returns `app.exec()`, and its comment says that this runs until the process is stopped. Nothing in `main` ends the event loop, so the exit status says nothing about what happened on the bus. A script that needs to know whether a client registered has to read the pipe, look for the line, kill the host and keep its own clock for the case where the line never comes. The tool already flushes each line because scripts wait for them, so the waiting itself belongs here too.

I match on the start of the line rather than anywhere in it. The help text says that each event line begins with its kind, and `registered` is also the tail of `unregistered`. With a substring match, `--until registered` would succeed on `unregistered :1.42/StatusNotifierItem`, which is the opposite event. With a prefix match, that line is passed over and `registered :1.42/StatusNotifierItem status=Active` ends the run. The user can narrow the match by giving more of the line, for example the service name after the kind.

The hook for this exists already: `StatusArea` takes a `Print` callback, and `main` passes `printLine` to it. I wrap `printLine` in a lambda that prints first and then compares, so the matching line is written and flushed before the process ends. `ready` goes through the same lambda, because it is a line like the others and `--until ready` should not be a silent exception. `StatusArea` itself needs no change, since it only needs something callable with a `QString`.

Ending the loop directly from the callback would be wrong in one case. `ready` is printed before `app.exec()` starts, and asking Qt to quit when no event loop runs has no effect, so `--until ready` would hang. A zero-length `QTimer::singleShot` on `app` queues the quit instead, and it is carried out once the loop runs. For a line printed from inside a D-Bus call, it also lets that call return before the loop ends. The price is that another event already waiting may still print a line after the matching one, which does no harm to a script that looks at the status.

The timeout is counted from `ready`, because that is the moment when clients can start. When it passes while `--until` is still waiting, the host writes a message to standard error and exits with 2. I keep this apart from 1, which the help text gives to a missing bus or a taken name: a script should be able to tell that the area never started from an area that ran and saw nothing. `fail` gets a `status` parameter that defaults to 1, so its other calls keep their result. Without `--until`, the timeout is simply the planned end of the run and gives 0.

The match and the timeout can fall due almost together. The `reached` flag settles that: once the line has been printed, the timer's lambda does nothing and the queued quit decides the status. The flag also stops later matching lines from queuing further quits. It is declared before `area`, so it outlives the callback that refers to it.

Two inputs need refusing before any bus work. Every line starts with an empty text, so `--until ""` would end the run at `ready` and look like success; it now fails with 1. For `--timeout`, `toInt` returns 0 for text that is not a number or does not fit an `int`, so one check for `timeoutMs <= 0` covers `2s`, `0` and `-5`. I take milliseconds rather than seconds because `QTimer` takes them as they are, with no multiplication that could overflow.

As an example, take `--until registered --timeout 5000`. At present the parser rejects `--until` as an unknown option and the process exits before it reaches the bus. With the new options, the host prints `ready` and waits; if an item registers after one second, its line is printed and the status is 0. If none does, about five seconds after `ready` standard error gets `status_area_host: no line starting with "registered" came within 5000 ms` and the status is 2.

A test should run the program on a private bus and pin down the statuses: 0 for `--until ready`, 2 for `--until registered --timeout 200` with no client, 0 for `--timeout 200` alone, and 1 for an empty text and for `--timeout 2s`. It should also check that `unregistered` does not satisfy `--until registered`. With neither option, `until` is empty and `timeoutMs` is 0, so no quit is ever queued and the host keeps running as it does now.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusError>
+#include <QTimer>
 #include <cstdio>
 
 namespace {
@@ -16,12 +17,12 @@
     std::fflush(stdout);
 }
 
-// Prefixes the program's name, writes to standard error, and returns 1, so main can return the
-// result as its exit status.
-int fail(const QString &message) {
+// Prefixes the program's name, writes to standard error, and returns the status, so the caller can
+// use the result as the exit status.
+int fail(const QString &message, int status = 1) {
     std::fputs((QStringLiteral("status_area_host: ") + message + QLatin1Char('\n')).toUtf8().constData(),
                stderr);
-    return 1;
+    return status;
 }
 
 } // namespace
@@ -44,7 +45,16 @@
         "  unregistered <service><path>            the item's name left the bus\n"
         "  host <name>                             another host registered\n"
         "<what> is: status=<Status> icon=<w>x<h>#<digest of the largest picture> title=\"…\" tooltip=\"…\"\n"
-        "Exits with 1 when there is no session bus or another status area owns the name."));
+        "Exits with 1 when there is no session bus or another status area owns the name, and with 2\n"
+        "when --timeout passes before the line that --until waits for."));
+    const QCommandLineOption untilOption(
+        QStringLiteral("until"),
+        QStringLiteral("Exit with 0 after the first line that starts with <text>."), QStringLiteral("text"));
+    const QCommandLineOption timeoutOption(
+        QStringLiteral("timeout"),
+        QStringLiteral("Exit <ms> milliseconds after \"ready\": with 2 if --until still waits, else with 0."),
+        QStringLiteral("ms"));
+    parser.addOptions({untilOption, timeoutOption});
     parser.addHelpOption();
     // Handles --help, and exits on an unknown option, before any bus work starts.
     parser.process(app);
@@ -52,6 +62,14 @@
     if (!parser.positionalArguments().isEmpty())
         return fail(
             QStringLiteral("unexpected argument %1 (see --help)").arg(parser.positionalArguments().first()));
+    const QString until = parser.value(untilOption);
+    // Every line starts with an empty text, so the run would end at "ready".
+    if (parser.isSet(untilOption) && until.isEmpty())
+        return fail(QStringLiteral("--until needs a text to wait for"));
+    // toInt gives 0 for anything that is not a number, so one check covers both.
+    const int timeoutMs = parser.value(timeoutOption).toInt();
+    if (parser.isSet(timeoutOption) && timeoutMs <= 0)
+        return fail(QStringLiteral("--timeout needs a positive number of milliseconds"));
 
     // libdbus would otherwise try to launch a bus of its own.
     if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
@@ -62,9 +80,18 @@
     if (!bus.isConnected())
         return fail(QStringLiteral("cannot connect to the session bus: %1").arg(bus.lastError().message()));
 
-    // Every event the area prints goes through printLine, so it lands on standard output alongside
-    // "ready".
-    corvane::tools::StatusArea area(bus, printLine);
+    // Every event the area prints goes through print, as "ready" does, so each line lands on standard
+    // output and is compared with what --until waits for.
+    bool reached = false;
+    const auto print = [&app, &reached, until](const QString &line) {
+        printLine(line);
+        if (until.isEmpty() || reached || !line.startsWith(until))
+            return;
+        reached = true;
+        // Queued, because quitting has no effect before the event loop runs, as at "ready".
+        QTimer::singleShot(0, &app, &QCoreApplication::quit);
+    };
+    corvane::tools::StatusArea area(bus, print);
     QString error;
     // start fails when the object cannot be exported or the watcher's name is taken; error then
     // holds the reason.
@@ -72,7 +99,17 @@
         return fail(error);
     // Printed only after the name is owned, so a script that waits for this line can start clients
     // straight away.
-    printLine(QStringLiteral("ready"));
-    // Runs until the process is stopped, serving registrations and property replies.
+    print(QStringLiteral("ready"));
+    if (timeoutMs > 0)
+        QTimer::singleShot(timeoutMs, &app, [&reached, until, timeoutMs] {
+            if (until.isEmpty())
+                QCoreApplication::quit();
+            else if (!reached)
+                QCoreApplication::exit(fail(QStringLiteral("no line starting with \"%1\" came within %2 ms")
+                                                .arg(until, QString::number(timeoutMs)),
+                                            2));
+        });
+    // Runs until --until or --timeout ends it or the process is stopped, serving registrations and
+    // property replies.
     return app.exec();
 }
